The Ghostscript measurement of a drawing covers just the first page of a PostScript file. When a plot runs to a second page, marks there have no influence on the returned box, so a test can pass although a later page draws far off the paper. A file whose first page is blank is even reported as drawing nothing. The measurement should return one box that encloses the marks of every page, in page coordinates, and a blank page should neither stretch the box nor fail the file while another page has marks. Results for ordinary single-page files should stay as they are.

`ghostscriptDrawing` promises the bounding box of what Ghostscript draws for a PostScript file. The bbox device does not report per file, though: it writes a `%%HiResBoundingBox:` line each time a page is output. The present code calls `out.find` once, scans four numbers after that first label and ignores the rest of the log. For a file with two pages the result therefore describes page one, and nothing tells the caller that page two was left out.

That matters because this function exists to catch marks in the wrong place. The sheet is 3000 by 3000 points with the origin moved in by 1000, precisely so that marks beside the page are counted. A stray mark on a later page is the same fault of the writer as one on the first page, yet today it goes unseen. The opposite mistake is possible too: if the first page is blank, its box is empty and the function returns "Ghostscript draws nothing", even when the second page is full.

Reading all the labels is the obvious half of the fix, but it is not enough alone. The `1000 1000 translate` in the `-c` argument runs once, before the file starts. In PostScript, `showpage` performs the equivalent of `initgraphics`, which puts the CTM back to the device default. Unless the file then restores a graphics state it saved earlier, its second page is drawn without the shift, and subtracting `margin` from that page's box would give coordinates 1000 points too low. Marks left of or below that page would also fall off the sheet and never be reported.

A two-page file shows both effects. Suppose page one has marks from 72 to 200 points in both directions, page two has marks from 50 to 500, and no saved state crosses the page boundary. The device reports 1072 1072 1200 1200 and then 50 50 500 500. The present lines return 72 72 200 200. If I only joined the two reports, I would get 50 50 1200 1200, which becomes -950 -950 200 200 after the subtraction, and that is worse than the current answer.

So the shift has to be applied again for each page. The language has a hook for this: the `BeginPage` procedure of the page device runs at the start of every page, after `showpage` has reset the graphics state. I install `{pop 1000 1000 translate}` there through `setpagedevice`. The `pop` discards the page count that `BeginPage` receives as its operand, so nothing is left on the stack for the plot file to trip over. With that in place the second page above is reported as 1050 1050 1500 1500, the join is the same box, and the function returns 50 50 500 500.

I considered splitting the file and measuring its pages separately, but that would need knowledge of the file's structure and several Ghostscript runs. I also considered summing the shift out of each page's box by its position in the log. That cannot work, because whether a page kept the translation depends on how the file saves and restores its state, and marks that fell off the sheet would be lost anyway. `BeginPage` keeps one run, one log and one `margin` for all pages.

On the parsing side, a small helper collects every reported box and returns false when there is none or when one of them does not hold four numbers. That keeps the existing "cannot measure" failure for a log without a box, and extends it to a damaged report for a later page, which is better than silently measuring part of the file. The checks of `status` and of "Error" still come first in the same condition.

Blank pages need care in the join. An empty box such as 0 0 0 0 is not neutral: taking minimums with it would drag the lower left corner to 0 on the sheet, which is -1000 in page coordinates. I therefore skip any page whose upper right corner does not lie beyond its lower left, the same test that the single box gets today. The "draws nothing" failure is returned when no page passes that test. `box` is still written only on success.

For a single-page file with marks the answer should not move. The first page gets the same translation as before, since `setpagedevice` also starts a page and so runs `BeginPage` before the file is read. There is one report, the loop copies it unchanged, and `margin` is subtracted as now. A report of 1072 1072 1200 1200 gives 72 72 200 200 under both versions.

A test should pin down a two-page file whose second page reaches further than the first, ideally with a mark at a negative coordinate on page two, because that fails if either the join or the repeated translation is missing. A second case should put a blank page before a drawn one and expect exactly the drawn page's box, and a file with only blank pages should still fail. Such tests belong where `measuresDrawings()` is true, since under Wine the files are kept for a later check rather than measured.

@@ -2,9 +2,12 @@
 #include "oracle.h"
 #include "oracle_posix.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -40,6 +43,33 @@
 }
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// A bounding box in points: {llx, lly, urx, ury}.
+using Box = std::array<double, 4>;
+
+// Reads the boxes that the bbox device reports in `out`, one for each page, into `pages`. False
+// when there is none or when one of them does not hold four numbers.
+bool readPageBoxes(const std::string& out, std::vector<Box>& pages) {
+  const std::string label = "%%HiResBoundingBox:";
+  std::size_t at = out.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    Box b = {};
+    if (std::sscanf(out.c_str() + at, "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) != 4)
+      return false;
+    pages.push_back(b);
+    at = out.find(label, at);
+  }
+  return !pages.empty();
+}
+
+// A box whose upper right corner does not lie beyond its lower left means nothing was drawn.
+bool hasMarks(const Box& b) { return b[2] > b[0] && b[3] > b[1]; }
+
+// The smallest box that covers both `a` and `b`.
+Box joined(const Box& a, const Box& b) {
+  return {{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])}};
+}
 
 ::testing::AssertionResult missing(const char* tool) {
   return ::testing::AssertionFailure() << tool << " is not installed (scripts/setup.sh --all installs it)";
@@ -101,25 +131,34 @@
   // The page origin 1000 points inside a sheet of 3000 by 3000 points.
   const double margin = 1000;
   std::string log = path + ".bbox.log";
-  // The bbox device on a fixed 3000 by 3000 point sheet, translated by 1000 points before the file
-  // runs. Marks down to 1000 points left of or below the page still land on the sheet.
+  // The bbox device on a fixed 3000 by 3000 point sheet, translated by 1000 points at the start of
+  // each page. Marks down to 1000 points left of or below the page still land on the sheet. The
+  // translation sits in BeginPage because showpage resets the matrix; the pop drops the page count
+  // that BeginPage is given.
   int status = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -dDEVICEWIDTHPOINTS=3000 "
-                   "-dDEVICEHEIGHTPOINTS=3000 -dFIXEDMEDIA -c '1000 1000 translate' -f " +
+                   "-dDEVICEHEIGHTPOINTS=3000 -dFIXEDMEDIA "
+                   "-c '<</BeginPage {pop 1000 1000 translate}>> setpagedevice' -f " +
                        quoted(path),
                    log);
   std::string out = qtest::readBytes(log);
   std::remove(log.c_str());
-  std::size_t at = out.find("%%HiResBoundingBox:");
-  double b[4] = {0, 0, 0, 0};
-  if (status != 0 || contains(out, "Error") || at == std::string::npos ||
-      std::sscanf(out.c_str() + at + 19, "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) != 4)
+  std::vector<Box> pages;
+  if (status != 0 || contains(out, "Error") || !readPageBoxes(out, pages))
     return ::testing::AssertionFailure() << "Ghostscript cannot measure " << path << ":\n" << out;
-  // A box whose upper right corner does not lie beyond its lower left means nothing was drawn.
-  if (b[2] <= b[0] || b[3] <= b[1])
+  // Blank pages are left out, since their empty boxes would stretch the result to a place where
+  // nothing is drawn.
+  Box all = {};
+  bool drawn = false;
+  for (const Box& page : pages) {
+    if (!hasMarks(page)) continue;
+    all = drawn ? joined(all, page) : page;
+    drawn = true;
+  }
+  if (!drawn)
     return ::testing::AssertionFailure() << "Ghostscript draws nothing for " << path;
   // Subtracting the translation returns page coordinates. A mark at page x = 0 was reported at
   // 1000 and comes back as 0.
-  for (int i = 0; i < 4; ++i) box[i] = b[i] - margin;
+  for (int i = 0; i < 4; ++i) box[i] = all[i] - margin;
   return ::testing::AssertionSuccess();
 }
 
